When a saved property bag holds a TrayIcon, TrayTip or TrayVisible value of a type the property cannot take, ReadProperties silently clears the icon, empties the tip or hides the icon. Such a value should be refused with a message naming the property and the type found, and the property should keep its current value.

ReadProperties trusts QVariant to convert whatever the bag holds. The last icon branch calls icon.value<QIcon>(), the tip goes through toString() and the visibility through toBool(). When no conversion exists, these calls do not fail: they return a null QIcon, an empty string and false. The setters then receive those results as if the user had chosen them, so a damaged or wrongly written bag looks exactly like a deliberate reset.

The control already has a way to report a value it will not accept: refuse, which LumenpinAnimation-style code uses for a frame that is no icon, and which probably records the text for lastError and passes it to the message handler. I use it here too. Falling back to the defaults with a message would be possible, but it would still overwrite a good value with one nobody saved. Checking inside the setters would not help, because by then the QVariant and its type are gone. A small helper, badValue, builds the text, so the three refusals read alike.

Take a bag whose TrayIcon is the QString "mail.png". At present value<QIcon>() yields a null icon and setTrayIcon is called with it. With the check, setTrayIcon is not called and the message is "The saved TrayIcon has the type QString, which the property cannot take." Similarly, a QVariantList under TrayVisible gives false today and asks for the icon to be hidden; with the check it is refused. A TrayVisible string such as "false" is convertible, so it still goes through toBool().

Missing keys keep their defaults, and null variants are let through explicitly, so they convert as they do now. Each property is checked separately, so one bad value does not stop the others from being read. If several are bad, the message handler should hear each one, while lastError probably keeps just the last. A refused property also skips its setter, and with it any change mark or signal. A test should read a bag with one wrong type per property, then check the kept values and the three messages, and also check that an empty bag produces no message.

@@ -32,6 +32,13 @@
 }
 
 void noMessage(const QString &) { }
+
+// The refusal of a saved value that does not convert to what its property holds.
+QString badValue(const QString &name, const QVariant &value)
+{
+    return QStringLiteral("The saved %1 has the type %2, which the property cannot take.")
+        .arg(name, QString::fromLatin1(value.typeName()));
+}
 } // namespace
 
 const char *versionString()
@@ -98,10 +105,20 @@
         setTrayIcon(icon.value<StdPicture>());
     else if (icon.typeId() == QMetaType::QPixmap || icon.typeId() == QMetaType::QImage)
         setTrayIcon(StdPicture::fromBitmap(icon.value<QPixmap>()));
+    else if (icon.isNull() || icon.canConvert<QIcon>())
+        setTrayIcon(icon.value<QIcon>());
     else
-        setTrayIcon(icon.value<QIcon>());
-    setTrayTip(bag.value(kTrayTip, QString()).toString());
-    setTrayVisible(bag.value(kTrayVisible, true).toBool());
+        refuse(badValue(kTrayIcon, icon));
+    const QVariant tip = bag.value(kTrayTip, QString());
+    if (tip.isNull() || tip.canConvert<QString>())
+        setTrayTip(tip.toString());
+    else
+        refuse(badValue(kTrayTip, tip));
+    const QVariant visible = bag.value(kTrayVisible, true);
+    if (visible.isNull() || visible.canConvert<bool>())
+        setTrayVisible(visible.toBool());
+    else
+        refuse(badValue(kTrayVisible, visible));
 }
 
 QVariantMap Lumenpin::WriteProperties() const
